The picture tests only decode .OGR files for signs of seven or eight rows, so every plane they decode is a single band. The plane size of a nine-row sign is checked, but no picture that tall is decoded or loaded from flash. A decoder that misplaced the second band, or started the next plane too early, would still pass. Please cover signs of more than eight rows: where pixels land, incomplete planes, refusals that leave the output alone, and loading such a picture for a control-code message. The eight-row cases should also check the rows between the top and bottom.

The picture tests decode for signs that need only one band. The table-driven loop calls `DecodePicture` with 4 columns, 8 rows and a capacity of 32, and the refusal test uses 4 columns and 7 rows. In both, a plane is 4 bytes, so the band index is always 0. Whatever the decoder does with rows 8 and below is not exercised by these calls.

The one place that knows about a second band is the size check: `PicturePlaneSize(4, 9)` is expected to be 8. That pins the arithmetic of one function, but not that the decoder uses the result. The format says that band b takes bytes bW to bW + W - 1 of a plane and that bit i of a byte is row 8b + i. The file should check that rule with b greater than 0, because real signs are often taller than eight rows.

Two kinds of mistake are invisible today. The first is a wrong row or byte offset for band 1, since band 1 never occurs in a decoded picture. The second is a wrong start for plane 1. At 4 x 8 a plane and a band are both 4 bytes, so a decoder that stepped from plane to plane by the width instead of by the plane size would give correct results in these calls.

There is a smaller gap in the same loop. It compares pixels 0 to 3 with `c.topRow` and pixels 28 to 31 with `c.row7`, and nothing looks at pixels 4 to 27. A stray pixel in row 3, or the filler 0xEE left there, would pass. The bytes in the cases should light only the top row and row 7, so the 24 pixels between must be 0. One more comparison inside the loop covers that for each case.

I could stretch the existing table with a row count and more expected rows. I prefer a separate test, because the present structure is built around a top row and a row 7, and a sixteen-row sign has several interesting rows. Forcing both shapes into one table would make the old cases harder to read. A second table can compare the complete picture, so no row is left unchecked.

Complete pictures are awkward as flat number lists: 64 numbers for a 4 x 16 sign tell the reader little. I therefore add a small helper, `Pixels`, beside `Bytes`. It takes one string per row and turns each digit into a pixel value. It does not build plane bytes from a drawing, because such an encoder would repeat the layout rule under test and could repeat a mistake in it. The file bytes stay written by hand.

The first case is a sixteen-row sign with the bytes 0x01, 0, 0, 0x80, 0x02, 0, 0, 0x80. The first byte of a band is the rightmost column, so band 0 lights the right end of row 0 and the left end of row 7. Band 1 lights the right end of row 9 and the left end of row 15. In the output those are pixels 3, 28, 39 and 60. The present calls never ask for the last two; the new comparison expects 1 at all four and 0 at the other 60.

The second case has nine rows, which is the smallest height with a second band. Its fifth byte is 0xFF, but only bit 0 belongs to a row of the sign; bits 1 to 7 would be rows 9 to 15. Together with 0x01 in the eighth byte, the last row must read 1001. The output vector has one row more than the capacity passed to the call, filled with 0xEE, so writing those surplus bits below the sign would show.

The third case separates planes from bands. For ten rows, plane 0 is 0x01, 0, 0, 0, 0x02, 0, 0, 0 and plane 1 is 0, 0, 0, 0x01, 0x02, 0, 0, 0. The correct picture has 2001 in row 0 and 0003 in row 9. If plane 1 were read from byte 4 instead of byte 8, its first byte would be 0x02 and would put a 2 at the right end of row 1. The comparison would then fail, whereas a one-band sign cannot tell these two starts apart.

The fourth case covers an incomplete plane that still has a complete band. The file has 12 bytes for ten rows: 8 for plane 0 and 4 bytes of 0xFF. A plane is present only when the file holds all of it, so the last four bytes must not contribute. If the decoder accepted them as the first band of plane 1, rows 0 to 7 would gain 2 in each pixel. The expected picture has just the two pixels of plane 0.

For the size function I add the two neighbouring boundaries. Sixteen rows fill two bands exactly, so the plane is still 8 bytes, and seventeen rows give 12. The existing check at nine rows would also hold for a formula that adds a band too many at exact multiples of eight, such as rows divided by eight plus one; at sixteen rows that formula gives 12 and fails.

The refusals also need a tall variant. On a nine-row sign, 4 file bytes are a full band but only half a plane, and 7 bytes are one short, so both must return 0. A capacity of 35 must be refused as well, because 4 x 9 pixels need 36. The contract says that a refused call leaves the output untouched, so I compare the buffer with a copy after these three calls. Then the same file is accepted with 8 bytes and capacity 36, which shows that the refusals come from the changed number and not from a bad file.

The last part is the route from flash. The parser takes the sign's size from its display callbacks, and the recording parser lets a test set both numbers. With 16 rows and 4 columns, the file TALL.OGR has to yield an image 4 wide and 16 high with the same pixels as the first table case. A file with one band of 0xFF is then looked up. It is unusable for this height, so the id and all 64 pixels must stay those of the earlier picture.

I do not check the log text for that unusable file. The numbers in the message depend on how the parser formats it, which still has to be checked, and this test is about the picture. The id is asserted before the pixels are read, so a failed load stops the test instead of reading through a pixel pointer that is probably null. Existing checks keep their values, and only the opening comment changes, to mention signs of several bands.

@@ -1,6 +1,7 @@
 // display/ImageCache.cpp and the parser's image handling: unpack tables, the rewritten section,
 // records that lie about their size, the cache's fill order and eviction, and .OGR pictures
-// (decoding, and loading from flash for control-code messages).
+// (decoding for signs of one band and of several, and loading from flash for control-code
+// messages).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     for (int b : bytes)
         s += char(b);
     return s;
+}
+
+// A picture drawn as one string per row, the top row first, each digit being one pixel's value.
+// The expected picture can then be read as it looks on the sign.
+std::vector<uint8_t> Pixels(std::initializer_list<const char*> rows)
+{
+    std::vector<uint8_t> pixels;
+    for (const char* pRow : rows) {
+        for (; *pRow != '\0'; ++pRow)
+            pixels.push_back(uint8_t(*pRow - '0'));
+    }
+    return pixels;
 }
 
 // ---- Unpacking ----
@@ -288,6 +301,37 @@
         ASSERT_EQ(1, DecodePicture(c.file.data(), uint32_t(c.file.size()), 4, 8, out.data(), 32));
         EXPECT_EQ(c.topRow, std::vector<uint8_t>(out.begin(), out.begin() + 4));
         EXPECT_EQ(c.row7, std::vector<uint8_t>(out.begin() + 28, out.begin() + 32));
+        // No case lights a pixel in rows 1 to 6, and the filler must be gone from them too.
+        EXPECT_EQ(std::vector<uint8_t>(24, 0), std::vector<uint8_t>(out.begin() + 4, out.begin() + 28));
+    }
+}
+
+TEST(PictureDecode, BandsFollowEachOtherDownTheSign)
+{
+    // Signs 4 columns wide with two bands: a plane is 4 bytes for rows 0 to 7 and then 4 bytes for
+    // the rows from 8 on. The next plane starts after both, at byte 8.
+    struct Case { const char* name; uint32_t nRows; std::vector<uint8_t> file; std::vector<uint8_t> picture; };
+    // In the nine-row case bits 1 to 7 of the 0xFF lie below the sign and are ignored. In the last
+    // case the four bytes of 0xFF are a whole band but only half of plane 1.
+    const Case kCases[] = {
+        {"two full bands", 16, {0x01, 0, 0, 0x80, 0x02, 0, 0, 0x80},
+         Pixels({"0001", "0000", "0000", "0000", "0000", "0000", "0000", "1000",
+                 "0000", "0001", "0000", "0000", "0000", "0000", "0000", "1000"})},
+        {"a second band of one row", 9, {0, 0, 0, 0, 0xFF, 0, 0, 0x01},
+         Pixels({"0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000", "1001"})},
+        {"two planes of two bands", 10, {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0},
+         Pixels({"2001", "0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000", "0003"})},
+        {"a plane with one band of two is absent", 10, {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         Pixels({"0001", "0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000", "0001"})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t nPixels = 4 * c.nRows;
+        // One row more than the call is told, so that a write below the sign shows.
+        std::vector<uint8_t> out(nPixels + 4, 0xEE);
+        ASSERT_EQ(1, DecodePicture(c.file.data(), uint32_t(c.file.size()), 4, c.nRows, out.data(), nPixels));
+        EXPECT_EQ(c.picture, std::vector<uint8_t>(out.begin(), out.begin() + nPixels));
+        EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), std::vector<uint8_t>(out.begin() + nPixels, out.end()));
     }
 }
 
@@ -296,6 +340,9 @@
     EXPECT_EQ(4u, PicturePlaneSize(4, 7));   // one band, not 7 x 4 / 8 bytes
     // Nine rows need a second band, so the size is 2 * 4 bytes.
     EXPECT_EQ(8u, PicturePlaneSize(4, 9));
+    // Sixteen rows fill those two bands exactly, and a seventeenth row needs a third.
+    EXPECT_EQ(8u, PicturePlaneSize(4, 16));
+    EXPECT_EQ(12u, PicturePlaneSize(4, 17));
     // 0x40 has only bit 6 set, and the first byte is the rightmost column, so the lit pixel is 6 *
     // 4 + 3 = 27, the last of the 28.
     const std::vector<uint8_t> file = {0x40, 0, 0, 0};
@@ -307,6 +354,18 @@
     EXPECT_EQ(0, DecodePicture(file.data(), 3, 4, 7, out.data(), 28));    // not even plane 0
     EXPECT_EQ(0, DecodePicture(file.data(), 4, 4, 7, out.data(), 27));    // does not fit
     EXPECT_EQ(0, DecodePicture(file.data(), 4, 0, 7, out.data(), 28));
+    // On nine rows a plane is 8 bytes, so a file with one whole band does not hold plane 0. The
+    // refused calls must leave the buffer as it was.
+    const std::vector<uint8_t> tallFile = {0x01, 0, 0, 0, 0x01, 0, 0, 0};
+    std::vector<uint8_t> tallOut(36, 0xEE);
+    const std::vector<uint8_t> untouched = tallOut;
+    EXPECT_EQ(0, DecodePicture(tallFile.data(), 4, 4, 9, tallOut.data(), 36));   // the first band only
+    EXPECT_EQ(0, DecodePicture(tallFile.data(), 7, 4, 9, tallOut.data(), 36));   // one byte short
+    EXPECT_EQ(0, DecodePicture(tallFile.data(), 8, 4, 9, tallOut.data(), 35));   // does not fit
+    EXPECT_EQ(untouched, tallOut);
+    ASSERT_EQ(1, DecodePicture(tallFile.data(), 8, 4, 9, tallOut.data(), 36));
+    EXPECT_EQ(1, tallOut[3]);
+    EXPECT_EQ(1, tallOut[8 * 4 + 3]);   // bit 0 of the second band is row 8
 }
 
 class PictureLoadTest : public CStoreTest {};
@@ -351,4 +410,28 @@
     EXPECT_STREQ("ARROW", parser.FindImage("OTHER")->m_szId);
 }
 
+TEST_F(PictureLoadTest, PictureOfTwoBandsFillsATallerSign)
+{
+    CRecordingParser parser;
+    parser.m_nRows = 16;
+    parser.m_nColumns = 4;
+    CMessageBuffers buffers;
+    PutFile("TALL.OGR", Bytes({0x01, 0, 0, 0x80, 0x02, 0, 0, 0x80}));
+    PutFile("BAND.OGR", Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(1, buffers.Attach(parser, "\x0c" "050", true));
+
+    const CImage* pImage = parser.FindImage("TALL");
+    ASSERT_STREQ("TALL", pImage->m_szId);
+    EXPECT_EQ(4, pImage->m_nWidth);
+    ASSERT_EQ(16, pImage->m_nHeight);
+    const std::vector<uint8_t> picture =
+        Pixels({"0001", "0000", "0000", "0000", "0000", "0000", "0000", "1000",
+                "0000", "0001", "0000", "0000", "0000", "0000", "0000", "1000"});
+    EXPECT_EQ(picture, std::vector<uint8_t>(pImage->m_pPixels, pImage->m_pPixels + 64));
+    // Four bytes are one band, half of what plane 0 needs on this sign, so the picture loaded
+    // before stays, pixels included.
+    ASSERT_STREQ("TALL", parser.FindImage("BAND")->m_szId);
+    EXPECT_EQ(picture, std::vector<uint8_t>(pImage->m_pPixels, pImage->m_pPixels + 64));
+}
+
 }  // namespace
